Rework how a vertex is lit so that the first and second light go through the same steps. Today a light's geometric factors are worked out in one function and its colours are multiplied in afterwards, in separate formulas for each light. The second light is singled out by a false flag and a null pointer, and the division of a light's position by w is written twice. A change to the equation therefore has to be made in several places and can easily miss one light. Keep the lighting results, the refusals and their messages as they are.

The lighting equation is one bracket per light: ambient, diffuse and specular, all scaled by attenuation and spot. The present code does not have that shape. `oneLight` stops at the factors, and `lightVertex` then turns them into colours, once for the first light with a `reach` factor and once more for the second light without it. Anyone who changes the diffuse or specular term has to find both formulas and see that they are meant to be the same one.

The signature of `oneLight` shows the same problem. It takes the whole `Variant`, a `bool attenuated` and a `const Vec3* spotDirection` that may be null. The flag and the pointer exist because `Variant` holds the first light's attenuation and spot settings, so the function has to be told when to ignore them. At the call for the second light, `false, nullptr` means nothing to a reader without the comment above it, which explains that attenuation and spot stay at 1 and that `reach` can therefore be left out.

What I want is a function that takes the surface on one side and a light on the other, and returns the light's factors together with the terms it adds. The surface is the same for both lights: position, normal, direction to the viewer, material colours, highlight model and shininess. A light is its homogeneous position, its three colours, its attenuation factors and its spot cone. I call these two structs `Surface` and `Source`, and `oneLight` no longer needs to see `Variant` at all.

With a light described by its own values, the flag and the pointer have no purpose. A light without attenuation has the factors 1, 0 and 0, and a light without a cone has a cutoff of 180, which the existing test already treats as no cone. I make those the defaults in `Source`, so the second light only fills in its position and colours. Its ambient colour is black, as the program documents for that light, and `Lit` has no field for a second ambient term, so `lightVertex` simply does not read it.

I considered keeping `oneLight` as it is and only moving the colour products into a small helper called twice. That would remove the duplicated formulas but leave the flag, the null pointer and the dependence on `Variant`, and these are what make the second call hard to read. I also considered a loop over an array of lights. `Lit` has separately named fields for the first and second light, and callers pass it on to `terms`, so a loop would still have to sort its results into those names. Two explicit calls are clearer.

The order of the floating-point operations matters, because the model's bytes are probably compared with captured pictures. For the first light I keep the grouping exactly: `reach * (ambient product)`, `(reach * max(nDotL, 0)) * (diffuse product)` and `(reach * specularFactor) * (specular product)`. The attenuation denominator is also summed in the same order, and the spot expression keeps its comparison and its power, with the comparison given a name to keep the line short.

The second light gains a multiplication by `reach`, which it did not have before. For a finite distance the denominator is 1 + 0 + 0, so the attenuation is exactly 1.0, the spot stays at 1, and `reach` is exactly 1.0. Multiplying by 1.0 does not change a double, so the second light's terms come out identical. The only way to a different value is a distance that overflows to infinity, where 0 times infinity is not a number. That needs coordinates of around 1e154, which have no meaning in this scene.

Take a surface point at the origin with normal (0, 0, 1) and a white material, the first light at (0, 0, 2) with w = 1, attenuation factors 1, 0 and 0.25, no cone, the infinite viewer, and a light diffuse colour of (1, 1, 0.4). The present code gets distance 2, attenuation 0.5 and `nDotL` 1 from `oneLight`, and `lightVertex` then makes the diffuse term (0.5, 0.5, 0.2). In the new code `oneLight` finds the same three factors and returns the same (0.5, 0.5, 0.2) as its diffuse term, which `lightVertex` only copies.

Now put the second light at that same place with the colour (0.4, 0.6, 1.0). Today `false` skips the attenuation, so it stays at 1, and the diffuse term is 1 times (0.4, 0.6, 1.0). Afterwards the attenuation is computed as 1 / (1 + 0 * 2 + 0 * 2 * 2), which is 1, and the term is (1 * 1) times the same colour. The first light's 0.25 cannot leak into the second light, because a `Source` holds only its own factors.

The outcome outside a spot cone has to stay as well. There `spot` is 0, so `reach` is 0 and the first light's ambient term vanishes along with the other two, while the emission and the scene's ambient light remain. The comment that explains this moves to where `reach` is now computed. `lightVertex` still sets `emission` and `ambientScene` itself, since neither belongs to a light; the latter now takes the material's ambient colour from the surface.

The normal and the viewer direction move into the building of the surface. Normalising still happens only for `NormalLength::Normalize`, and the comment about `Rescale` goes along with it because it is still true there. The direction to the viewer was worked out inside `oneLight` for each light, although it depends only on the position and the variant's `localViewer` setting, so it is now found once per call of `lightVertex`. The colour-material choice goes to the same place and still replaces both the ambient and the diffuse material colour by `kMarkerColour`.

The division by w appears in `oneLight` and again in `refuseAt`, where a light is refused for coming too near a vertex. Both need the same point, so a small helper, `placeOf`, gives it to both. Each of them already deals with w = 0 before dividing, and that order stays. The refusal for a light on the surface also keeps its place, before the direction is computed, and since the first light is still evaluated first, the order of refusals does not change either.

There is one thing I leave alone on purpose. When the light lies exactly opposite the viewer, the sum of the two directions is the zero vector, and normalising it gives a halfway vector that is not a number. Deciding what the model should show there is a question about the results, not about how the code is arranged, and mixing it in would make it harder to check that this rework changes nothing. The rasteriser also calls `lightVertex` for interpolated points, so I keep the new structs small and on the stack, with nothing allocated.

Tests should pin down equality with the present results. The useful cases are a first light with a quadratic factor, a vertex inside and one outside a cone, a directional light, the local viewer, the Phong highlight and colour material. Another should set attenuation and a narrow cone on the first light with the second light on, and check that the second light's terms are the same as without those settings. `Lit` keeps all its fields and `lightVertex` keeps its signature, so the callers in the fan, the explanation and the rasteriser need no change.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the lighting equation at one point with one normal, keeping its terms apart so that
- * callers can sum or pick them. lightVertex gets each light's geometric factors from oneLight and
- * multiplies them by the material's and the light's colours; toRgb and terms convert the results.
+ * callers can sum or pick them. lightVertex describes the surface and each light, and oneLight
+ * works out a light's factors and the terms it adds; toRgb and terms convert the results.
  * refuseLightsAtVertex is a separate guard that lightVertex does not call, so buildScene runs it
  * first at each vertex. Nothing is kept between calls, and Lighting's variant pointer must be set.
  */
@@ -21,48 +21,78 @@
 // A distance from the light that leaves no direction to it.
 constexpr double kAtTheLight = 1e-9;
 
-// One light's factors at a vertex.
+// The surface's side of the equation at a vertex, the same for each light.
+struct Surface {
+    Vec3 position, normal, toViewer;
+    Vec3 ambient, diffuse, specular;
+    Highlight highlight;
+    double shininess;
+};
+
+// A light's side of the equation. The defaults from the attenuation on are those of a light that
+// neither fades with distance nor has a spot cone.
+struct Source {
+    Vec4 light;  // the position (w = 1) or the direction towards the light (w = 0)
+    Vec3 ambient, diffuse, specular;
+    Triple attenuation{1.0, 0.0, 0.0};
+    Vec3 spotDirection{0.0, 0.0, -1.0};
+    double spotCutoff = 180.0, spotExponent = 0.0;
+};
+
+// One light's factors at a vertex, and the terms it adds there.
 struct OneLight {
     Vec3 toLight, halfway;
     double nDotL = 0, nDotH = 0, rDotV = 0, specularFactor = 0, attenuation = 1, spot = 1;
+    Vec3 ambientTerm, diffuseTerm, specularTerm;
 };
 
-OneLight oneLight(Vec3 position, Vec3 n, const Vec4& light, const Variant& v, bool attenuated,
-                  const Vec3* spotDirection)
+// Where a positional light stands; its w is not 0.
+Vec3 placeOf(const Vec4& light)
+{
+    return {light.x / light.w, light.y / light.w, light.z / light.w};
+}
+
+OneLight oneLight(const Surface& surface, const Source& source)
 {
     OneLight one;
+    const Vec4& light = source.light;
     if (light.w != 0.0) {
-        const Vec3 offset = Vec3{light.x / light.w, light.y / light.w, light.z / light.w} - position;
+        const Vec3 offset = placeOf(light) - surface.position;
         const double distance = std::sqrt(dot(offset, offset));
         // GL divides by this distance too, and has no direction to give.
         if (distance < kAtTheLight)
             throw texts::NoAnswer(texts::Message("model.light-on-the-surface"));
         one.toLight = (1.0 / distance) * offset;
         // With factors 1, 0 and 0.25, a vertex at distance 2 gets 1 / (1 + 0 + 1) = 0.5.
-        if (attenuated)
-            one.attenuation =
-                1.0 / (v.attenuation[0] + v.attenuation[1] * distance + v.attenuation[2] * distance * distance);
+        const Triple& k = source.attenuation;
+        one.attenuation = 1.0 / (k[0] + k[1] * distance + k[2] * distance * distance);
     } else {
         one.toLight = normalized({light.x, light.y, light.z});
     }
     // A cutoff of 180 means no cone. The minus turns toLight round to run from the light to the
     // vertex. With a cutoff of 60 the bound is 0.5: along 0.8 with exponent 2 gives 0.64, along
     // 0.4 gives 0.
-    if (spotDirection && v.spotCutoff != 180.0) {
-        const double along = -dot(one.toLight, *spotDirection);
-        one.spot = along >= std::cos(v.spotCutoff * kPi / 180.0) ? std::pow(std::max(along, 0.0), v.spotExponent) : 0.0;
+    if (source.spotCutoff != 180.0) {
+        const double along = -dot(one.toLight, source.spotDirection);
+        const bool inCone = along >= std::cos(source.spotCutoff * kPi / 180.0);
+        one.spot = inCone ? std::pow(std::max(along, 0.0), source.spotExponent) : 0.0;
     }
-    const Vec3 toViewer = v.localViewer ? normalized(-1.0 * position) : Vec3{0, 0, 1};
-    one.halfway = normalized(one.toLight + toViewer);
+    const Vec3 n = surface.normal;
+    one.halfway = normalized(one.toLight + surface.toViewer);
     one.nDotL = dot(n, one.toLight);
     one.nDotH = dot(n, one.halfway);
     const Vec3 reflected = (2.0 * one.nDotL) * n - one.toLight;
-    one.rDotV = dot(reflected, toViewer);
-    const double highlight = v.highlight == Highlight::Phong ? one.rDotV : one.nDotH;
+    one.rDotV = dot(reflected, surface.toViewer);
+    const double highlight = surface.highlight == Highlight::Phong ? one.rDotV : one.nDotH;
     // The highlight's cosine can be positive even on a surface turned away from the light, hence
     // the test on nDotL. The max keeps a negative base out of pow, which gives NaN for a
     // fractional exponent.
-    one.specularFactor = one.nDotL > 0.0 ? std::pow(std::max(highlight, 0.0), v.shininess) : 0.0;
+    one.specularFactor = one.nDotL > 0.0 ? std::pow(std::max(highlight, 0.0), surface.shininess) : 0.0;
+    // This scales the light's ambient term too, so outside its spot cone a light adds nothing.
+    const double reach = one.attenuation * one.spot;
+    one.ambientTerm = reach * (surface.ambient * source.ambient);
+    one.diffuseTerm = (reach * std::max(one.nDotL, 0.0)) * (surface.diffuse * source.diffuse);
+    one.specularTerm = (reach * one.specularFactor) * (surface.specular * source.specular);
     return one;
 }
 
@@ -72,7 +102,7 @@
 {
     if (light.w == 0.0)
         return;
-    const Vec3 place{light.x / light.w, light.y / light.w, light.z / light.w};
+    const Vec3 place = placeOf(light);
     const Vec3 offset = place - vertex;
     const double distance = std::sqrt(dot(offset, offset));
     if (distance < kAtTheLight)
@@ -90,6 +120,30 @@
                                  : texts::Message("model.light-near-a-vertex", where));
 }
 
+Surface surfaceAt(Vec3 position, Vec3 normal, const Variant& v)
+{
+    // Rescale needs no case here: buildScene has already multiplied the normal by its factor.
+    const Vec3 n = v.normalLength == NormalLength::Normalize ? normalized(normal) : normal;
+    const Vec3 toViewer = v.localViewer ? normalized(-1.0 * position) : Vec3{0, 0, 1};
+    const Vec3 ambient = v.colorMaterial ? kMarkerColour : vec(v.materialAmbient);
+    const Vec3 diffuse = v.colorMaterial ? kMarkerColour : vec(v.materialDiffuse);
+    return {position, n, toViewer, ambient, diffuse, vec(v.materialSpecular), v.highlight, v.shininess};
+}
+
+Source firstSource(const Lighting& lighting)
+{
+    const Variant& v = *lighting.variant;
+    return {lighting.light, vec(v.lightAmbient),    vec(v.lightDiffuse), vec(v.lightSpecular),
+            v.attenuation,  lighting.spotDirection, v.spotCutoff,        v.spotExponent};
+}
+
+// The second light's ambient colour is GL's black, and it has no attenuation and no spot cone.
+Source secondSource(const Lighting& lighting)
+{
+    const Vec3 colour = vec(lighting.variant->secondLightColour);
+    return {lighting.secondLight, Vec3{}, colour, colour};
+}
+
 }  // namespace
 
 void refuseLightsAtVertex(Vec3 vertex, const std::string& name, const Lighting& lighting)
@@ -103,9 +157,8 @@
 Lit lightVertex(Vec3 position, Vec3 normal, const Lighting& lighting)
 {
     const Variant& v = *lighting.variant;
-    // Rescale needs no case here: buildScene has already multiplied the normal by its factor.
-    const Vec3 n = v.normalLength == NormalLength::Normalize ? normalized(normal) : normal;
-    const OneLight first = oneLight(position, n, lighting.light, v, true, &lighting.spotDirection);
+    const Surface surface = surfaceAt(position, normal, v);
+    const OneLight first = oneLight(surface, firstSource(lighting));
     Lit lit;
     lit.toLight = first.toLight;
     lit.halfway = first.halfway;
@@ -115,25 +168,19 @@
     lit.specularFactor = first.specularFactor;
     lit.attenuation = first.attenuation;
     lit.spot = first.spot;
-    const Vec3 ambientMaterial = v.colorMaterial ? kMarkerColour : vec(v.materialAmbient);
-    const Vec3 diffuseMaterial = v.colorMaterial ? kMarkerColour : vec(v.materialDiffuse);
-    // This scales the light's ambient term too, so outside the spot cone the first light adds
-    // nothing, while emission and the scene's ambient light stay.
-    const double reach = lit.attenuation * lit.spot;
+    // Emission and the scene's ambient light belong to no light, so they stay outside a spot cone.
     lit.emission = kMaterialEmission;
-    lit.ambientScene = ambientMaterial * vec(v.sceneAmbient);
-    lit.ambientLight = reach * (ambientMaterial * vec(v.lightAmbient));
-    lit.diffuse = (reach * std::max(lit.nDotL, 0.0)) * (diffuseMaterial * vec(v.lightDiffuse));
-    lit.specular = (reach * lit.specularFactor) * (vec(v.materialSpecular) * vec(v.lightSpecular));
+    lit.ambientScene = surface.ambient * vec(v.sceneAmbient);
+    lit.ambientLight = first.ambientTerm;
+    lit.diffuse = first.diffuseTerm;
+    lit.specular = first.specularTerm;
     if (v.secondLight) {
-        // False and null leave attenuation and spot at 1, so the products below need no reach
-        // factor.
-        const OneLight second = oneLight(position, n, lighting.secondLight, v, false, nullptr);
+        const OneLight second = oneLight(surface, secondSource(lighting));
         lit.secondNDotL = second.nDotL;
         lit.secondNDotH = second.nDotH;
         lit.secondSpecularFactor = second.specularFactor;
-        lit.secondDiffuse = std::max(second.nDotL, 0.0) * (diffuseMaterial * vec(v.secondLightColour));
-        lit.secondSpecular = second.specularFactor * (vec(v.materialSpecular) * vec(v.secondLightColour));
+        lit.secondDiffuse = second.diffuseTerm;
+        lit.secondSpecular = second.specularTerm;
     }
     return lit;
 }
